The file list of the Open and Save dialog shows every file with the same picture, a page with lines of text. When the current type lets several kinds of file through, a photo, a sound, an archive and a program can only be told apart by reading the ends of their names. Common pictures, sounds, archives and programs should each get a recognisable picture of their own, chosen by file extension whatever its case. Other files, text files among them, should keep today's page, and folders should keep the folder picture whatever their names end in.

The list has two pictures today. FillList sets item.iImage to kFolderImage when entry.folder is true and to kFileImage otherwise, so the only fact that reaches the picture is whether the entry is a folder. An Entry carries a name and that flag, and nothing looks at the name to pick a picture. The missing piece is a decision about the kind of file, together with pictures for the kinds it can return.

The cost is highest where the filter is wide. With a pattern such as *.*, ReadFolder adds every file that is not hidden, and all of them get image 1. The drawing behind image 1 is a page with grey lines, which suits a letter or a source file but says the wrong thing about a photo or an executable.

I want the kind to come from the extension alone. Looking inside the files would be more exact, but it would mean opening each file of a folder just to list it, and a wrong guess here costs only a slightly wrong picture. The kernel helpers already offer what I need: kernel::ExtensionOf returns the extension of the file name with its dot, and kernel::EqualsNoCase compares two names without regard to ASCII case. With these, a small table of extensions and image positions is enough, and adding another extension later takes one line.

Four new kinds seem right to me: pictures, sounds, archives and programs. They are easy to tell apart at 16 by 16 pixels, and each covers a group of well-known extensions. I do not add a separate kind for text, because the existing page with its lines already depicts text. It therefore serves both for text files and for any file whose extension is not in the table.

The positions of the two existing images must not move. kFolderImage stays 0 and kFileImage stays 1, and the new images follow from 2 to 5. Anything that relies on the first two positions then keeps working, and notes.txt still has iImage 1. I also add kImageCount and derive the width of the strip from it, so that the bitmap, the filled rectangle and the initial size of the image list cannot drift apart.

The image is best decided in ReadFolder, where the attributes are at hand. The branch for directories stores kFolderImage, and the branch for files stores the result of the lookup. FillList then copies entry.image. The alternative is to leave Entry alone and do the lookup in FillList behind the folder test, which would also work. I prefer to have one place that knows what an entry is and to let FillList only pass it on to the control.

The folder flag has to stay in Entry all the same. FillList writes it to item.lParam, and SelectedNames uses that value to separate folders from files. Deriving the flag from the image number would tie the behaviour of the dialog to a matter of appearance, so the two remain separate fields.

Some names show how this works out. For song.wav the present code gives iImage 1; with the table, ExtensionOf yields ".wav" and the image is 3. For scan.JPG the extension is ".JPG", which equals ".jpg" once case is ignored, so the image goes from 1 to 2. For backup.tar.gz only the last extension counts, so ".gz" leads to the archive image, 4. A folder called photos.zip never reaches the lookup: it takes the directory branch and keeps image 0 and a nonzero lParam.

A file without an extension, such as Makefile, gives an empty view, which equals no entry in the table and so falls back to kFileImage. The same holds for a name ending in an unknown extension. A name that consists only of a dot and an extension, such as .bmp, never gets this far, because ReadFolder keeps names with a leading dot out of the list.

The drawing code needs one split before it can grow. DrawFilePicture draws the outline of the page, then the folded corner, then the grey lines. The picture and sound images want the same page with something else on it, so the outline and the corner become DrawPage, and DrawFilePicture calls it before drawing its lines. The calls for the plain page run in the same order with the same colours, so its pixels do not change. The text pen used to be selected on top of the outline pen; now the outline pen is selected back out first, which makes no difference to what the lines look like.

The landscape and the musical note go on that page, while an archive becomes a brown box with tape and a program becomes a small window with a title bar. Giving the last two a different silhouette helps at this size, where colour alone is easy to miss. The coordinates have to respect the half-open rules of GDI: Rectangle with a right edge of left + 15 draws its border at left + 14, and FillRect leaves out its right and bottom edges. That is why the title bar runs from left + 2 to left + 14 and covers exactly the columns inside the frame.

Each drawing also has to stay inside its own cell, because the image list cuts the strip every 16 pixels and a stray pixel would appear in the neighbouring picture. None of the new shapes goes beyond left + 14 horizontally or row 13 vertically, apart from the page itself, whose lower edge is at row 14 as before. None of the colours may be RGB(255, 0, 255) either, since ImageList_AddMasked would turn those pixels transparent. The blues, greens, browns and greys I choose all keep clear of it. Brushes and pens are declared before their ScopedSelect, so the selections end before the objects are deleted.

In MakeFileIcons the strip grows from 32 to 96 pixels in width. If biWidth stayed at 2 * kIconSize, the new pictures would fall outside the bitmap and the list would still split it into two images. A file with iImage 2 or more would then refer to an image that does not exist. The rectangle filled with kMaskColor has to grow with it, or the background of the new cells would not be transparent. Placing each picture at its constant times kIconSize makes the link between position and drawing explicit. FileDialog.cpp only stores the returned list in state->icons, so it needs no change.

A test should list a folder that holds one file of each kind, a text file, a file without an extension and a folder whose name ends in .zip, and read iImage back through LVM_GETITEMA. It should include an extension in capitals and one double extension such as .tar.gz. It should also check that the image list from MakeFileIcons holds six images, and that SelectedNames still separates the .zip folder from the files. The look of the pictures is better judged by eye, though comparing the first two images with today's would confirm that they are unchanged.

@@ -17,19 +17,76 @@
 
 namespace {
 
-// Positions in the image list, and so the order in which MakeFileIcons draws the strip: folder on
-// the left, file on the right.
+// Positions in the image list, and so the order in which MakeFileIcons draws the strip, from left
+// to right. A file of no known kind shows with kFileImage.
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+constexpr int kPictureImage = 2;
+constexpr int kSoundImage = 3;
+constexpr int kArchiveImage = 4;
+constexpr int kProgramImage = 5;
+constexpr int kImageCount = 6;
 constexpr int kIconSize = 16;
-// Must not occur in either picture, since ImageList_AddMasked makes the pixels of this colour
+constexpr int kStripWidth = kImageCount * kIconSize;
+// Must not occur in any picture, since ImageList_AddMasked makes the pixels of this colour
 // transparent.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
 struct Entry {
     std::string name;
     bool folder;
+    int image; // its position in the image list
 };
+
+struct KnownExtension {
+    std::string_view extension;
+    int image;
+};
+
+// Each with its dot, as kernel::ExtensionOf answers it; the case of the file's own does not count.
+constexpr KnownExtension kKnownExtensions[] = {
+    { ".bmp", kPictureImage },
+    { ".dib", kPictureImage },
+    { ".emf", kPictureImage },
+    { ".gif", kPictureImage },
+    { ".ico", kPictureImage },
+    { ".jpeg", kPictureImage },
+    { ".jpg", kPictureImage },
+    { ".pcx", kPictureImage },
+    { ".png", kPictureImage },
+    { ".tif", kPictureImage },
+    { ".tiff", kPictureImage },
+    { ".wmf", kPictureImage },
+    { ".aif", kSoundImage },
+    { ".aiff", kSoundImage },
+    { ".flac", kSoundImage },
+    { ".mid", kSoundImage },
+    { ".mp3", kSoundImage },
+    { ".ogg", kSoundImage },
+    { ".wav", kSoundImage },
+    { ".7z", kArchiveImage },
+    { ".bz2", kArchiveImage },
+    { ".cab", kArchiveImage },
+    { ".gz", kArchiveImage },
+    { ".rar", kArchiveImage },
+    { ".tar", kArchiveImage },
+    { ".tgz", kArchiveImage },
+    { ".xz", kArchiveImage },
+    { ".zip", kArchiveImage },
+    { ".bat", kProgramImage },
+    { ".cmd", kProgramImage },
+    { ".com", kProgramImage },
+    { ".exe", kProgramImage },
+};
+
+// The picture for a file, told from its extension alone; the file is not opened.
+int ImageForFile(const std::string& name)
+{
+    const std::string_view extension = kernel::ExtensionOf(name);
+    const auto known = std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+        [extension](const KnownExtension& entry) { return kernel::EqualsNoCase(entry.extension, extension); });
+    return known != std::end(kKnownExtensions) ? known->image : kFileImage;
+}
 
 // Names starting with a dot are the system's hidden files and stay out of the list.
 std::vector<Entry> ReadFolder(const std::string& folder, const std::vector<std::string>& patterns)
@@ -49,9 +106,9 @@
         // Folders go in whatever the patterns say, or a filter would block the way to the files
         // below them.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(Entry { name, true });
+            folders.push_back(Entry { name, true, kFolderImage });
         else if (MatchesAny(patterns, name))
-            files.push_back(Entry { name, false });
+            files.push_back(Entry { name, false, ImageForFile(name) });
     } while (FindNextFileA(find, &data));
     FindClose(find);
     folders.insert(folders.end(), files.begin(), files.end());
@@ -99,8 +156,9 @@
     LineTo(dc, left + 14, top + 6);
 }
 
-// A page with a folded corner and lines of text.
-void DrawFilePicture(HDC dc, int left)
+// A blank page with a folded corner, the ground of several pictures. Below the fold, its inside
+// runs from left + 4 to left + 12 and from 5 to 13.
+void DrawPage(HDC dc, int left)
 {
     gdi::GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
     gdi::ScopedSelect pen(dc, outline.Get());
@@ -112,11 +170,82 @@
     LineTo(dc, left + 10, 4);
     // LineTo stops one pixel short of its end, so this reaches left + 13, the edge of the page.
     LineTo(dc, left + 14, 4);
+}
+
+// A page with lines of text, for text files and files of no known kind.
+void DrawFilePicture(HDC dc, int left)
+{
+    DrawPage(dc, left);
     gdi::GdiObject<HPEN> text(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
     gdi::ScopedSelect textPen(dc, text.Get());
     for (int y = 6; y <= 12; y += 2) {
         MoveToEx(dc, left + 5, y, nullptr);
         LineTo(dc, left + 12, y);
+    }
+}
+
+// A picture file: a page with a green hill and a yellow sun against a blue sky.
+void DrawLandscapePicture(HDC dc, int left)
+{
+    DrawPage(dc, left);
+    const RECT skyArea { left + 5, 6, left + 12, 12 };
+    gdi::GdiObject<HBRUSH> sky(CreateSolidBrush(RGB(128, 192, 255)));
+    FillRect(dc, &skyArea, sky.Get());
+    const RECT sunArea { left + 9, 7, left + 11, 9 };
+    gdi::GdiObject<HBRUSH> sun(CreateSolidBrush(RGB(255, 208, 0)));
+    FillRect(dc, &sunArea, sun.Get());
+    gdi::GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, RGB(0, 128, 0)));
+    gdi::GdiObject<HBRUSH> body(CreateSolidBrush(RGB(0, 128, 0)));
+    gdi::ScopedSelect pen(dc, outline.Get());
+    gdi::ScopedSelect brush(dc, body.Get());
+    const POINT hill[] = { { left + 5, 11 }, { left + 7, 8 }, { left + 10, 11 } };
+    Polygon(dc, hill, 3);
+}
+
+// A sound: a page with a musical note.
+void DrawNotePicture(HDC dc, int left)
+{
+    DrawPage(dc, left);
+    gdi::GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, RGB(0, 0, 160)));
+    gdi::GdiObject<HBRUSH> body(CreateSolidBrush(RGB(0, 0, 160)));
+    gdi::ScopedSelect pen(dc, outline.Get());
+    gdi::ScopedSelect brush(dc, body.Get());
+    Ellipse(dc, left + 5, 10, left + 9, 13);
+    // The stem goes up from the head, and the flag comes down from its top to left + 11.
+    MoveToEx(dc, left + 8, 11, nullptr);
+    LineTo(dc, left + 8, 5);
+    LineTo(dc, left + 12, 9);
+}
+
+// An archive: a brown box with a lid and a strip of tape down its front.
+void DrawBoxPicture(HDC dc, int left)
+{
+    gdi::GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, RGB(96, 64, 0)));
+    gdi::GdiObject<HBRUSH> body(CreateSolidBrush(RGB(208, 160, 96)));
+    gdi::ScopedSelect pen(dc, outline.Get());
+    gdi::ScopedSelect brush(dc, body.Get());
+    Rectangle(dc, left + 1, 3, left + 15, 14);
+    MoveToEx(dc, left + 1, 6, nullptr);
+    LineTo(dc, left + 14, 6);
+    const RECT tapeArea { left + 7, 4, left + 9, 13 };
+    gdi::GdiObject<HBRUSH> tape(CreateSolidBrush(RGB(240, 224, 176)));
+    FillRect(dc, &tapeArea, tape.Get());
+}
+
+// A program: a window with a blue title bar and two lines in it.
+void DrawWindowPicture(HDC dc, int left)
+{
+    gdi::GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
+    gdi::ScopedSelect pen(dc, outline.Get());
+    gdi::ScopedSelect brush(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left + 1, 2, left + 15, 14);
+    // FillRect leaves out the right edge, so the bar ends just inside the frame at left + 14.
+    const RECT titleArea { left + 2, 3, left + 14, 6 };
+    gdi::GdiObject<HBRUSH> title(CreateSolidBrush(RGB(0, 0, 128)));
+    FillRect(dc, &titleArea, title.Get());
+    for (int y = 8; y <= 10; y += 2) {
+        MoveToEx(dc, left + 4, y, nullptr);
+        LineTo(dc, left + 11, y);
     }
 }
 
@@ -160,7 +289,7 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = index++;
         item.pszText = const_cast<LPSTR>(entry.name.c_str());
-        item.iImage = entry.folder ? kFolderImage : kFileImage;
+        item.iImage = entry.image;
         // SelectedNames tells folders from files by this value.
         item.lParam = entry.folder;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
@@ -204,13 +333,13 @@
 
 HIMAGELIST MakeFileIcons()
 {
-    HIMAGELIST icons = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 2, 0);
+    HIMAGELIST icons = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
     if (!icons)
         return nullptr;
     gdi::GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 2 * kIconSize;
+    info.bmiHeader.biWidth = kStripWidth;
     info.bmiHeader.biHeight = kIconSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -220,13 +349,17 @@
         // The strip must be out of the DC before ImageList_AddMasked reads it, so the selection
         // ends with this block.
         gdi::ScopedSelect select(dc.Get(), strip.Get());
-        const RECT all { 0, 0, 2 * kIconSize, kIconSize };
+        const RECT all { 0, 0, kStripWidth, kIconSize };
         gdi::GdiObject<HBRUSH> mask(CreateSolidBrush(kMaskColor));
         FillRect(dc.Get(), &all, mask.Get());
-        DrawFolderPicture(dc.Get(), 0, 0);
-        DrawFilePicture(dc.Get(), kIconSize);
-    }
-    // The strip is 32 by 16, which the list splits into two images 16 wide. It keeps its own copy,
+        DrawFolderPicture(dc.Get(), kFolderImage * kIconSize, 0);
+        DrawFilePicture(dc.Get(), kFileImage * kIconSize);
+        DrawLandscapePicture(dc.Get(), kPictureImage * kIconSize);
+        DrawNotePicture(dc.Get(), kSoundImage * kIconSize);
+        DrawBoxPicture(dc.Get(), kArchiveImage * kIconSize);
+        DrawWindowPicture(dc.Get(), kProgramImage * kIconSize);
+    }
+    // The strip is 96 by 16, which the list splits into six images 16 wide. It keeps its own copy,
     // so the bitmap can go on return.
     ImageList_AddMasked(icons, strip.Get(), kMaskColor);
     return icons;
